The tests for an interrupted -o run know one situation: an encryption replacing an existing file, stopped after several batches. A signal during decryption, before any input, on an output that does not exist yet or on a file written in place is untested, and so is SIGKILL where the new file has a temporary name. We want these pinned down, along with a later run to the same name succeeding. Read errors after several batches, and a decryption that outlives an ignored hangup, should be covered too. Users lose backups in exactly these moments.

The Interrupted test starts the tool with `-p secret -o` on `old`, feeds `fed_bytes` bytes of 'x' through a FIFO, sends a signal and checks the directory. Its parameters are only a way of making the new file and a signal number. Everything else is fixed in the body: the tool encrypts, the output already exists, and the signal comes after all the input is written. The `interruptions` table then lists seven pairs by hand.

That leaves real situations without a test. A signal that arrives while the tool has taken no byte finds the new file made but probably empty. A decryption follows the same path only if the tool shares its output handling between both directions, which it probably does, but the test should not assume it. An output name that does not exist yet has no old bytes to compare, so the question there is whether the name appears at all.

The eighth pair, SIGKILL on the named way, is left out with the comment that only the anonymous file leaves nothing behind. That is correct, but it also means that nobody checks what does hold there. No process can clean up after SIGKILL, so the temporary name must stay, yet `old` must still have its bytes and nothing else may appear. The listing taken just before the signal already states the right expectation: the directory afterwards should equal `during`.

I therefore make the kind of run a parameter of its own, with four rows: encrypting, decrypting, making a new file, and stopped before the first byte. Combined with the two ways and four signals, that gives 32 cases in place of the seven pairs. A full combination is simpler to trust than a longer hand-written table, because a missing pair cannot hide in it. The one exception, SIGKILL on the named way, becomes a visible condition in the test body instead of an absent row.

The decrypting row needs valid input. A stream of 'x' fed to `-d` would most likely be refused as soon as the padding of a record is wrong, and the test would then measure a failure and not an interruption. `openssl_ciphertext` gives the ciphertext for the same 'x' bytes, computed apart from the tool, with `key_buffer("secret")` and 128 bits. Using the tool itself to prepare the input would also work, but the oracle keeps a fault in encryption from confusing this test.

Take SIGKILL on the named way as an example. Today no row runs it. With the new parameters, `during` holds one name starting with `.morvane-` plus `old`, the tool dies of signal 9, and the second listing must be those same two names, with `old` still reading "yesterday's complete backup". For SIGTERM on the same way, the second listing must be `old` alone, as it is today.

After each interruption I also want a plain run to the same output to go through, reading "attack at dawn" back by decryption. It matters most after SIGKILL, where the temporary name is still in the directory, but it costs little elsewhere. For the row whose output is `new`, it also shows that the interrupted run left nothing that stands in the way of making the file.

A file written in place needs a test of its own, since the promise is different. A hard-linked file is not replaced, because its other name would then keep the old contents. If the signal comes before any input, every old byte must still be there. If it comes after several batches, the old bytes may be gone, and asking for them would be wrong. What can be asked is that the file holds either exactly its old bytes or the beginning of the correct ciphertext, never a mixture of the two.

With `fed_bytes` at 3 << 20, the input is 3145728 bytes. At 1008 bytes per encrypted record that is 3120 whole records and 768 bytes left over, for which the tool should still be waiting when the signal comes. How many records have reached the file by then depends on timing, so the test must not name a size. Comparing the contents with the start of the full `openssl_ciphertext` accepts any amount, including an emptied file before its first write, and still refuses an old tail or a gap.

For the in-place test I check both names as well as the bytes. The directory must list `old` and `twin` only, and `std::filesystem::equivalent` must say that they are still the same file. Without that second check, a run that wrongly put a new file under `old` would leave `twin` with its old bytes and pass. This test uses the anonymous way only, as the shim's refusal of O_TMPFILE should not matter when no new file is wanted.

Both tests need the same start: make the FIFO, start the tool, open the writer, feed it, and later send the signal and judge the status. Copying that would double the most delicate code here, so it moves into one small struct that owns the running tool and the FIFO's writing end. This also mends an awkwardness: today `close(writer)` stands on two separate paths, and a failed `write` leaves the descriptor open. A destructor covers all of these. The fatal checks stay inside, so the callers have to wrap the start in `ASSERT_NO_FATAL_FAILURE`.

The failing runs have a similar gap beside them. `read_error` and `read_error_on_a_missing_output` both give the tool a directory as input, which fails at the first read, before any record exists. I add read errors injected at the third read of a large input, for an existing output, a missing one and a decryption. The input is 3000000 bytes of zeros, or their ciphertext. That the third read falls inside it rests on the tool's batch size, so that still has to be checked against the tool. The expected results are the same as for the early errors: status 1, old bytes intact, no extra name.

The case with hangups ignored encrypts only. I add its decrypting counterpart, which feeds a prepared ciphertext after the HUP and then reads `old` directly. I do not add matching cases for an ignored SIGINT or SIGTERM, because whether the tool leaves those ignored as well is not something these lines settle, and a test should not decide it by guesswork.

None of the new cases needs root. That is deliberate: CI also runs the suite as an ordinary user and checks that the skipped rows are exactly those it lists, so a new root-only row would need a change there too. The names of the Interrupted cases do change, since each now says which run it interrupts; `anonymous_INT` becomes `anonymous_encrypting_INT`. Anyone who filters on the old full names has to adjust, but a pattern on the suite name keeps working. The opening comment also has to change, because it promises that the directory gains nothing whatever happens, and the SIGKILL and in-place cases state the limits of that promise.

@@ -1,7 +1,9 @@
 // The -o file across a run that is interrupted or fails, on both ways the
 // tool makes the new file: anonymous (O_TMPFILE), and under a temporary name
-// where the fault shim refuses O_TMPFILE. Whatever happens, the name keeps
-// its old bytes and its directory gains nothing.
+// where the fault shim refuses O_TMPFILE. The name keeps its old bytes and
+// its directory gains nothing, but for the temporary name that SIGKILL gives
+// no chance to remove. A file written in place keeps its old bytes until the
+// first new one goes to it.
 #include "environment.hpp"
 #include "oracle.hpp"
 #include "shell.hpp"
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <fcntl.h>
@@ -30,9 +33,11 @@
 using morvane_test::write_file;
 
 const std::string old_bytes = "yesterday's complete backup\n";
-// Several of the pipeline's batches, so that records reach the new file
+// Several of the pipeline's batches, so that records reach the output
 // before the tool waits for more input.
 constexpr std::size_t fed_bytes = 3 << 20;
+// The signals that interrupt a run; the tool can catch all but the last.
+const int interrupting_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGKILL};
 const std::string named_prefix = ".morvane-";
 
 struct way {
@@ -79,36 +84,100 @@
     }
 };
 
-class Interrupted : public testing::TestWithParam<std::tuple<way, int>>
+// A tool started on a FIFO, fed some input and left waiting for more: the
+// FIFO stays open until this goes.
+struct waiting_tool {
+    morvane_test::running_tool tool;
+    int writer = -1;
+
+    waiting_tool() = default;
+    waiting_tool(const waiting_tool &) = delete;
+    waiting_tool &operator=(const waiting_tool &) = delete;
+    ~waiting_tool()
+    {
+        if (writer >= 0)
+            close(writer);
+    }
+
+    // Starts the tool with -p secret on the given way, writing to output in
+    // the output's directory of s, and feeds it input.
+    void start(const scratch &s, const way &w, bool decrypt, const std::string &output,
+               const std::string &input)
+    {
+        const std::string fifo = s.path("fifo");
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+
+        // The tool starts as a user's shell would start it, whatever signals
+        // the test runner ignores or blocks.
+        std::vector<std::string> args = {"-p", "secret", "-o", s.out_dir() + "/" + output, fifo};
+        if (decrypt)
+            args.insert(args.begin(), "-d");
+        tool.start(args, {.env = way_env(w), .err_file = s.path("err")});
+
+        // The tool opens its input after the -o file, so once a writer gets
+        // the FIFO open the new file exists.
+        std::string why;
+        writer = tool.open_input_fifo(fifo, why);
+        ASSERT_GE(writer, 0) << why << "; " << read_file(s.path("err"));
+        // The input is far larger than the FIFO, so the tool has taken most
+        // of it when write returns the last time.
+        for (std::size_t done = 0; done < input.size();) {
+            const ssize_t n = write(writer, input.data() + done, input.size() - done);
+            ASSERT_GT(n, 0) << std::strerror(errno);
+            done += static_cast<std::size_t>(n);
+        }
+    }
+
+    // Sends the signal, which must be what ends the tool.
+    void end_with(int sig, const scratch &s)
+    {
+        ASSERT_EQ(kill(tool.pid, sig), 0);
+        const int status = tool.wait_status();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
+            << "status " << status << "; stderr: " << read_file(s.path("err"));
+    }
+};
+
+// What the tool is doing when the signal comes.
+struct interrupted_run {
+    const char *name;
+    bool decrypt;
+    const char *output; // beside or in place of `old`
+    bool fed;           // several batches of input, else not a byte
+};
+const interrupted_run interrupted_runs[] = {
+    {"encrypting", false, "old", true},
+    {"decrypting", true, "old", true},
+    {"making_a_new_file", false, "new", true},
+    {"before_its_first_byte", false, "old", false},
+};
+
+void PrintTo(const interrupted_run &run, std::ostream *os)
+{
+    *os << run.name;
+}
+
+// The input the run is fed; a decryption needs one it does not refuse.
+std::string input_of(const scratch &s, const interrupted_run &run)
+{
+    if (!run.fed)
+        return {};
+    const std::string plain(fed_bytes, 'x');
+    if (!run.decrypt)
+        return plain;
+    return morvane_test::openssl_ciphertext(s.dir, morvane_test::key_buffer("secret"), 128, plain);
+}
+
+class Interrupted : public testing::TestWithParam<std::tuple<way, interrupted_run, int>>
 {
 };
 
 TEST_P(Interrupted, LeavesTheOldFileAndNoDebris)
 {
-    const auto [w, sig] = GetParam();
+    const auto [w, run, sig] = GetParam();
     const scratch s;
-    const std::string fifo = s.path("fifo");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-
-    // The tool starts as a user's shell would start it, whatever signals the
-    // test runner ignores or blocks.
-    morvane_test::running_tool tool;
-    tool.start({"-p", "secret", "-o", s.out_dir() + "/old", fifo},
-               {.env = way_env(w), .err_file = s.path("err")});
-
-    // The tool opens its input after the -o file, so once a writer gets the
-    // FIFO open the new file exists.
-    std::string why;
-    const int writer = tool.open_input_fifo(fifo, why);
-    ASSERT_GE(writer, 0) << why << "; " << read_file(s.path("err"));
-    // Every byte is taken by the tool before write returns the last time;
-    // the FIFO then stays open, so the tool waits for more.
-    const std::string data(fed_bytes, 'x');
-    for (std::size_t done = 0; done < data.size();) {
-        const ssize_t n = write(writer, data.data() + done, data.size() - done);
-        ASSERT_GT(n, 0) << std::strerror(errno);
-        done += static_cast<std::size_t>(n);
-    }
+    waiting_tool t;
+    ASSERT_NO_FATAL_FAILURE(t.start(s, w, run.decrypt, run.output, input_of(s, run)));
 
     const auto during = morvane_test::list_dir(s.out_dir());
     const bool named = std::any_of(during.begin(), during.end(), [](const std::string &n) {
@@ -116,31 +185,35 @@
     });
     EXPECT_EQ(during.size(), named ? 2u : 1u);
     if (named != w.named) {
-        close(writer);
         if (!w.named)
             GTEST_SKIP() << "no O_TMPFILE in " << s.dir;
         FAIL() << "the shim did not make the tool take a temporary name";
     }
 
-    ASSERT_EQ(kill(tool.pid, sig), 0);
-    const int status = tool.wait_status();
-    close(writer);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
-        << "status " << status << "; stderr: " << read_file(s.path("err"));
-    EXPECT_EQ(morvane_test::list_dir(s.out_dir()), std::vector<std::string>{"old"});
+    ASSERT_NO_FATAL_FAILURE(t.end_with(sig, s));
+    // After SIGKILL only the anonymous file leaves nothing behind: the
+    // temporary name stays, and nothing more.
+    const bool name_stays = w.named && sig == SIGKILL;
+    EXPECT_EQ(morvane_test::list_dir(s.out_dir()),
+              name_stays ? during : std::vector<std::string>{"old"});
     EXPECT_EQ(read_file(s.out_dir() + "/old"), old_bytes);
-}
-
-// After SIGKILL only the anonymous file leaves nothing behind.
-const std::tuple<way, int> interruptions[] = {
-    {ways[0], SIGINT}, {ways[0], SIGTERM}, {ways[0], SIGHUP}, {ways[0], SIGKILL},
-    {ways[1], SIGINT}, {ways[1], SIGTERM}, {ways[1], SIGHUP},
-};
-
-INSTANTIATE_TEST_SUITE_P(Signals, Interrupted, testing::ValuesIn(interruptions),
+
+    // Whatever was left does not hinder the next run.
+    const std::string output = run.output;
+    const auto next = s.sh_on(w, "printf 'attack at dawn\\n' | $MORVANE -p secret -o " + output +
+                                     " - && $MORVANE -d -p secret " + output);
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.out, "attack at dawn\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, Interrupted,
+                         testing::Combine(testing::ValuesIn(ways),
+                                          testing::ValuesIn(interrupted_runs),
+                                          testing::ValuesIn(interrupting_signals)),
                          [](const auto &info) {
                              return std::string(std::get<0>(info.param).name) + "_" +
-                                    sigabbrev_np(std::get<1>(info.param));
+                                    std::get<1>(info.param).name + "_" +
+                                    sigabbrev_np(std::get<2>(info.param));
                          });
 
 // The same run ended by a failure, and run to success: command lines in the
@@ -179,6 +252,20 @@
      "yesterday's complete backup\nold\n"},
     {"read_error_on_a_missing_output", "mkdir ../dir", "$MORVANE -p secret -o new ../dir", 1,
      "ls -A", "old\n"},
+    // The same errors once the first batches have been read.
+    {"read_error_after_some_batches", "head -c 3000000 /dev/zero >../big",
+     "LD_PRELOAD=$SHIM MORVANE_FAULT=${MORVANE_FAULT:+$MORVANE_FAULT,}read:3:EIO "
+     "$MORVANE -p secret -o old ../big",
+     1, "cat old; ls -A", "yesterday's complete backup\nold\n"},
+    {"read_error_after_some_batches_on_a_missing_output", "head -c 3000000 /dev/zero >../big",
+     "LD_PRELOAD=$SHIM MORVANE_FAULT=${MORVANE_FAULT:+$MORVANE_FAULT,}read:3:EIO "
+     "$MORVANE -p secret -o new ../big",
+     1, "ls -A", "old\n"},
+    {"read_error_after_some_batches_of_decryption",
+     "head -c 3000000 /dev/zero | $MORVANE -p secret - >../big.ct 2>/dev/null",
+     "LD_PRELOAD=$SHIM MORVANE_FAULT=${MORVANE_FAULT:+$MORVANE_FAULT,}read:3:EIO "
+     "$MORVANE -d -p secret -o old ../big.ct",
+     1, "cat old; ls -A", "yesterday's complete backup\nold\n"},
     {"wrong_key", "printf 'attack at dawn\\n' | $MORVANE -p right - >../ct 2>/dev/null",
      "$MORVANE -d -p wrong -o old ../ct", 1, "cat old; ls -A",
      "yesterday's complete backup\nold\n"},
@@ -246,6 +333,11 @@
      "kill -HUP $! && printf 'attack at dawn\\n' >&3 && exec 3>&- && wait $! && "
      "$MORVANE -d -p secret old",
      0, "ls -A", "old\n"},
+    {"success_decrypting_with_hangups_ignored",
+     "mkfifo ../fifo && printf 'attack at dawn\\n' | $MORVANE -p secret - >../ct 2>/dev/null",
+     "{ (trap '' HUP; exec $MORVANE -d -p secret -o old ../fifo) & } && exec 3>../fifo && "
+     "kill -HUP $! && cat ../ct >&3 && exec 3>&- && wait $! && cat old",
+     0, "ls -A", "old\n"},
     // Another file of the temporary names' pattern is someone else's.
     {"success_beside_a_stale_temporary_name", "",
      "printf 'attack at dawn\\n' >../plain && "
@@ -499,6 +591,50 @@
 INSTANTIATE_TEST_SUITE_P(Runs, WrittenInPlace, testing::ValuesIn(in_place_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A signal to a run that writes a hard-linked file in place: before the
+// first byte of input every old byte stays; after some batches the file
+// holds its old bytes or the start of the new ones, never a mixture. Both
+// names stay the one file, and no other name appears.
+class InterruptedInPlace : public testing::TestWithParam<std::tuple<bool, int>>
+{
+};
+
+TEST_P(InterruptedInPlace, HoldsOldBytesOrNewOnes)
+{
+    const auto [fed, sig] = GetParam();
+    const scratch s;
+    const std::string old = s.out_dir() + "/old";
+    const std::string twin = s.out_dir() + "/twin";
+    std::filesystem::create_hard_link(old, twin);
+
+    const std::string input(fed ? fed_bytes : 0, 'x');
+    waiting_tool t;
+    ASSERT_NO_FATAL_FAILURE(t.start(s, ways[0], false, "old", input));
+    ASSERT_NO_FATAL_FAILURE(t.end_with(sig, s));
+
+    EXPECT_EQ(morvane_test::list_dir(s.out_dir()), (std::vector<std::string>{"old", "twin"}));
+    EXPECT_TRUE(std::filesystem::equivalent(old, twin));
+    const std::string held = read_file(twin);
+    if (fed) {
+        // How much was written by then is a matter of timing.
+        const std::string whole = morvane_test::openssl_ciphertext(
+            s.dir, morvane_test::key_buffer("secret"), 128, input);
+        EXPECT_TRUE(held == old_bytes || whole.starts_with(held))
+            << "twin holds " << held.size() << " bytes";
+    } else {
+        EXPECT_EQ(held, old_bytes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedInPlace,
+                         testing::Combine(testing::Bool(),
+                                          testing::ValuesIn(interrupting_signals)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param) ? "after_some_batches_"
+                                                                        : "before_its_first_byte_") +
+                                    sigabbrev_np(std::get<1>(info.param));
+                         });
+
 // Another user's file in a sticky directory, where only its owner could put
 // a new file in its place: written in place, and kept its owner's. Its group
 // is one the user could give a new file, so that only the owner tells. The
